The tests for blocks the version 1.0 advise sink must ignore say too little when something goes wrong. Several malformed streams are sent before anything is checked, so a failure does not name the guilty one. After a foreign clipboard format or a medium other than global memory, no item is checked. The cut write completion arrives after its transaction was already answered, so it could pass for the wrong reason. Each ignored block should be checked on its own and named in a failure, and test helpers should report bad offsets or missing memory instead of writing through them.

The weakness is in how these tests fail. The advise sink's contract is that a malformed stream changes nothing and an unknown handle is skipped, so most of the interesting inputs are ones after which nothing should happen. A check that nothing happened is only useful if it is made right after the input and if the input could have caused something. Several of the present checks miss one of those two conditions.

In MalformedStreamChangesNothing, four blocks go out in a row: a value offset far outside, a stream one byte short, an empty block, and a plain data stream announced as time-stamped. Only then are the update counts compared with 0. If the sink took the one-byte-short stream, the loop would report an update count of 1 where 0 was expected, and the reader would have to try the four blocks separately to find out which one was taken.

UnknownHandlesAreSkipped has a bigger gap. After the stream for a group that does not exist, it checks that the first item still has 0 updates and the second still has 1. Then it sends a valid stream under another registered format name, and another valid stream with medium type 4, and the only check that follows is that no box came. That says nothing about whether the streams were taken, because a data stream can update items without showing a box, as the skipped-handle case just above does for the second item.

A concrete input shows the difference. Suppose the sink wrongly treated the foreign format as data. The first item's count would go from 0 to 1 and the second's from 1 to 2, while the box count would stay 0, so the present test would pass. With a comparison around the send, the counts before are 0 and 1, the counts after are 1 and 2, and both count checks fail under the trace "foreign format", with the item id beside each count.

The write-complete test has the second kind of problem. Transaction 7 has already been completed and its failure told when the completion for group 0 and the cut completion are sent. A group's TakeWriteUnderWay answers false when no write of that transaction is under way for the item, so a completion that arrives again probably finds nothing to report. The box count would then stay at 1 even if the sink read the cut stream as valid, and the check would not show that the missing byte matters.

My remedy there is to put both writes under way again before the bad completions go out, using the same KeepWriteUnderWay call and the same transaction 7. Now a completion taken by mistake has something to act on: it would end a write, show a box, or both. I also send the same completion intact afterwards, with the right group, and expect one more box about 'Line.Level'. That is the control that shows the writes were live and the bad blocks were ignored because they were bad.

For the shared part I want one fixture helper, ExpectIgnored, that takes a short name for the block, the format, the bytes and the medium type. It records the update counts, the tag values, the number of writes under way and the number of boxes, sends the block through the existing Send, and compares everything again. The comparison is relative, which matters because the second item already has 1 update in one test and a box has already been shown in another.

The helper also has to pump the message queue before it compares. A completion's failure is told from the event loop and not inside the call, so a check made straight after Send would miss a box that is only queued. Because the helper pumps, the separate PumpPendingMessages call after the bad completions is no longer needed, and the absolute check that the box count is 1 stays where it is.

The simpler alternative is to repeat the update-count loop after every send. That would separate the blocks, but it would still leave out the tags, the writes and the queued boxes unless four or five lines were copied for each input, and the failure would still be identified only by a line number. A SCOPED_TRACE in the helper names the block in any failure raised inside it, including the block-size check in Send. I leave Send itself without a name parameter, because tests whose data is meant to arrive use it too.

With a cheap way to check one block, I can add a few malformed inputs that differ in kind from the present ones. One is a data stream cut to 4 bytes, which cannot hold its group header. Another is a time-stamped stream one byte short, since the existing short stream only covers the plain layout. The third is a completion cut to 4 bytes: the test writes the group handle at offset 4, so such a block ends before the handle begins. All three follow from the rule that a malformed stream changes nothing, so I expect the sink to pass them as it stands.

The byte helpers need attention as well, because their own mistakes are currently silent. Put32 only has a comment saying the vector must reach at + 4. If a stream were shorter than expected, the write at offset 36 would run past the end of the vector, and whatever followed would be blamed on the sink. An ASSERT_LE at the top turns that into a failure that names the offset. For a 39-byte vector and offset 36, the assertion compares 40 with 39, fails and writes nothing; for 40 bytes or more, the four bytes are written as before.

Send has a similar hole: it passes the result of GlobalLock straight to memcpy, and GlobalLock returns null for an unknown handle. A failed allocation would therefore crash the test run and not fail a single test. I check the pointer first and state the number of bytes in the message. The check belongs inside the non-empty case, because an empty block is a legitimate input here and is never locked. The message on a stream that cannot be written gets a reason too, since WriteOpcDataStream refuses exactly the values whose type cannot be carried.

Both assertions return only from the helper they are in, so the test body continues after one fails. I think that is acceptable: the failure is already recorded, and the later checks can only add more output. Making every caller test for a fatal failure would clutter the tests for a case that should not arise.

The existing absolute checks stay: the update counts of 0, the first tag still holding I4 0, the counts of 0 and 1 after the unknown group, and the box counts. They pin the starting state that the relative comparison takes for granted. The comment that speaks of four sends has to say six blocks, and the comment in the completion test has to explain why the writes are under way again.

@@ -37,8 +37,9 @@
 };
 
 // Writes v little-endian at byte offset `at`, overwriting a field of a finished stream in place.
-// The vector must already reach at + 4.
+// A vector that does not reach at + 4 fails the test and is left as it is.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+  ASSERT_LE(at + 4, bytes.size()) << "no room for a 32-bit field at offset " << at;
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -96,7 +97,11 @@
   // the caller's block. An empty vector is never copied or locked.
   void Send(CLIPFORMAT format, const std::vector<std::uint8_t>& bytes, DWORD tymed = TYMED_HGLOBAL) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    if (!bytes.empty()) {
+      void* target = GlobalLock(block);
+      ASSERT_NE(target, nullptr) << "no global block of " << bytes.size() << " bytes to fill";
+      std::memcpy(target, bytes.data(), bytes.size());
+    }
     FORMATETC fmt;
     fmt.cfFormat = format;
     fmt.tymed = tymed;
@@ -112,8 +117,32 @@
   // rather than later.
   std::vector<std::uint8_t> Data(const OpcDataStream& stream, bool withTime = false) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(WriteOpcDataStream(stream, withTime, bytes));
+    EXPECT_TRUE(WriteOpcDataStream(stream, withTime, bytes)) << "a value's type cannot be carried in a stream";
     return bytes;
+  }
+
+  // Sends a block the advise sink has to ignore, pumps the queue, and checks that this one block
+  // updated no item, changed no tag, ended no write under way and showed no box. `what` names the
+  // block in each failure, Send's own included.
+  void ExpectIgnored(const char* what, CLIPFORMAT format, const std::vector<std::uint8_t>& bytes,
+                     DWORD tymed = TYMED_HGLOBAL) {
+    SCOPED_TRACE(what);
+    std::vector<DWORD> updates;
+    std::vector<Variant> values;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      updates.push_back(items[i]->GetUpdateCount());
+      values.push_back(tags[i]->GetValue());
+    }
+    const std::size_t writes = group->GetWritesUnderWay().size();
+    const std::size_t shown = boxes.Count();
+    Send(format, bytes, tymed);
+    PumpPendingMessages();  // a box may only be queued during the call
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->GetUpdateCount(), updates[i]) << "item " << items[i]->GetItemId();
+      EXPECT_EQ(tags[i]->GetValue(), values[i]) << "tag of item " << items[i]->GetItemId();
+    }
+    EXPECT_EQ(group->GetWritesUnderWay().size(), writes);
+    EXPECT_EQ(boxes.Count(), shown) << "last box: " << boxes.LastText();
   }
 
   RealHardwareEngine engine;
@@ -156,14 +185,18 @@
 TEST_F(OpcCallbacks, MalformedStreamChangesNothing) {
   std::vector<std::uint8_t> bytes = Data(TwoValues());
   Put32(bytes, 36, 0xFFFFFFF0u);  // the second item's value offset points far outside
-  Send(OpcFormatData(), bytes);
+  ExpectIgnored("value offset outside the block", OpcFormatData(), bytes);
   bytes = Data(TwoValues());
   bytes.resize(bytes.size() - 1);  // total size now beyond the block
-  Send(OpcFormatData(), bytes);
-  // An empty block.
-  Send(OpcFormatData(), {});
-  Send(OpcFormatDataTime(), Data(TwoValues()));  // data layout announced as time-stamped
-  // None of the four sends updated any item, and Count's tag still holds its initial I4 0.
+  ExpectIgnored("data stream one byte short", OpcFormatData(), bytes);
+  bytes.resize(4);  // too short for the group header
+  ExpectIgnored("data stream cut inside its group header", OpcFormatData(), bytes);
+  bytes = Data(TwoValues(), true);
+  bytes.resize(bytes.size() - 1);
+  ExpectIgnored("time-stamped stream one byte short", OpcFormatDataTime(), bytes);
+  ExpectIgnored("empty block", OpcFormatData(), {});
+  ExpectIgnored("data layout announced as time-stamped", OpcFormatDataTime(), Data(TwoValues()));
+  // None of the six blocks updated any item, and Count's tag still holds its initial I4 0.
   for (COpcItem* item : items) EXPECT_EQ(item->GetUpdateCount(), 0u);
   EXPECT_EQ(tags[0]->GetValue(), Variant::I4(0));
   EXPECT_EQ(boxes.Count(), 0u);
@@ -179,13 +212,15 @@
 
   stream = TwoValues();
   stream.clientGroup = 0xFFFF0000u;  // a group that does not exist: none of it is taken
-  Send(OpcFormatData(), Data(stream));
+  ExpectIgnored("unknown group", OpcFormatData(), Data(stream));
   EXPECT_EQ(items[0]->GetUpdateCount(), 0u);
   EXPECT_EQ(items[1]->GetUpdateCount(), 1u);
 
   // A format registered under any other name is ignored, even when it carries a valid stream.
-  Send(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Some Other Format")), Data(TwoValues()));
-  Send(OpcFormatData(), Data(TwoValues()), 4);  // not global memory: ignored
+  ExpectIgnored("foreign format", static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Some Other Format")),
+                Data(TwoValues()));
+  // So is a valid stream announced on a medium that is not global memory.
+  ExpectIgnored("medium other than global memory", OpcFormatData(), Data(TwoValues()), 4);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -256,16 +291,25 @@
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.LastText(), "Failed on item 'Line.Level'  for asynchronous 1.0 write transaction 00000007 (HR = C0040004).");
 
-  // A completion naming group 0 is ignored. So is a stream with the right group that is one byte
-  // short of its stated size, which is why the box count stays at 1.
+  // Both writes are put under way again, so a completion taken by mistake would find something to
+  // answer. A completion naming group 0 is ignored, and so is one that is cut short.
+  for (COpcItem* item : items) group->KeepWriteUnderWay({7, item->GetClientHandle(), 0, Variant()});
   done.clientGroup = 0;  // a completion without a group is ignored
-  Send(OpcFormatWriteComplete(), WriteOpcWriteCompleteStream(done));
+  ExpectIgnored("completion without a group", OpcFormatWriteComplete(), WriteOpcWriteCompleteStream(done));
   std::vector<std::uint8_t> cut = WriteOpcWriteCompleteStream(done);
   Put32(cut, 4, group->GetClientHandle());
   cut.resize(cut.size() - 1);
-  Send(OpcFormatWriteComplete(), cut);
+  ExpectIgnored("completion one byte short", OpcFormatWriteComplete(), cut);
+  cut.resize(4);  // ends where the group handle would begin
+  ExpectIgnored("completion cut before its group handle", OpcFormatWriteComplete(), cut);
+  EXPECT_EQ(boxes.Count(), 1u);
+
+  // The same completion, whole and with its group, is taken: the writes were there to be answered.
+  done.clientGroup = group->GetClientHandle();
+  boxes.Expect(IDOK, "Failed on item 'Line.Level'");
+  Send(OpcFormatWriteComplete(), WriteOpcWriteCompleteStream(done));
   PumpPendingMessages();
-  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Count(), 2u);
 }
 
 TEST_F(OpcCallbacks, SinksAnswerOnlyTheirInterfaces) {
